When a check inside one of the shared helpers of the search bar tests fails, the test is marked as failed but carries on. In the filter test this means that a grid row which is not found is still followed by a press of the block button, which then blocks some other value, and later counts fail for no reason of their own. The report also names only the line inside the helper, not the call. A failed helper check should end the test there and say which call it was. Clicking the first entry of an empty blocked list should also count as a failure.

The checks of QtTest report a failure and then execute a plain `return`. In a test function that ends the test, but in a helper or a lambda it ends only the helper. The helpers in this class rely on such checks: `verifyViewFollows` is a member function, and `clickRow` and `verifyCount` are lambdas in the filter test. The comment above `clickRow` even admits it: the test is marked failed but runs on.

That matters most in the filter test, because its steps build on each other. `clickRow` selects a value and the next statement clicks the block button, which acts on the grid's current value. If the row is not there, `QFAIL` leaves the lambda and the button is pressed all the same, so the test blocks a value nobody asked for. From then on the card list is in a state the test never meant to create, and the counts that follow are compared against it.

Take the step that blocks "Топь" while the list holds the one silver card, and suppose the element grid has no such row and "Пламя" is current. Under the present lines `QFAIL` reports "Топь", the button then blocks "Пламя", and the silver card stays because its element is "Топь". `verifyCount(0, q("Ничего не найдено"))` now sees 1 row instead of 0 and reports a second failure that is only an echo of the first. With the new lines the test returns straight after `clickRow`, the button is not pressed, and "Топь" is the only failure from that sequence.

The second weakness is where the report points. A comparison inside `verifyCount` is reported at its line in the lambda, whichever call was running. The filter test calls it with 2 and "Найдено: 2" twice, with 1 and "Найдено: 1" twice, and with 0 and "Ничего не найдено" twice. If the record count comes out as 1 where 0 is expected, the message reads the same for the blocked element and for the search for "дракон". The reader has to guess which step broke.

I solve both with one macro, `CHECKED_STEP`, which runs a step, asks `QTest::currentTestFailed()` and, if the test has failed, prints a warning with the file and line of the call and returns. It has to be a macro because only code expanded in the test function can return from that function, and because `__LINE__` must be the caller's line. In the same example the log then holds the comparison of 1 with 0 and, after it, the line of the call that made it.

The obvious alternative is to let the helpers return `bool` and wrap the calls in `QVERIFY`. That does not fit the checks already in them, since the QtTest macros contain a bare `return`, which does not compile in a function returning `bool`. I would have to replace `QCOMPARE` with hand-written conditions and lose the printed actual and expected values. Writing an `if` on `currentTestFailed()` after each call would work too, but it would double the length of the filter test and still not report the caller's line unless each `if` did so by itself.

I print a warning for the location and do not call `QFAIL` a second time. The check in the helper has already recorded the failure with its values, and another failure for the same cause would bring back the duplicated reports I want to get rid of. The warning only adds the place, and it appears only after something has failed.

`clickFirstEntry` has a quieter form of the same problem. Its comment says the box must have an entry, but nothing checks that. With an empty box, `box.item(0)` is a null pointer, `visualItemRect` has no entry to measure, and the click goes to a point that belongs to no entry. The unblock button then probably does nothing, and the fault shows up only as a wrong count in `verifyCount`. I add `QVERIFY(box.count() > 0)` before the click, so the missing entry is named where it is noticed. In the test both calls come after a value of the same attribute has been blocked, so the check holds when the program works.

`verifyViewFollows` is also called directly in three other tests, and I put those calls through the macro as well. Nothing is blocked by mistake there, but running on is still pointless: after a failed view check in the typing test, for example, the code would go on to clear the field and compare more counts. The last call in the test of the current card ends that test anyway; I convert it too, so that its caller's line is reported like the others.

Inside `verifyCount` the call to `verifyViewFollows` needs no wrapping. It is the last thing the lambda does in that branch, and the `CHECKED_STEP` around `verifyCount` sees the failure, because `currentTestFailed()` asks about the whole test function and not about one helper. Plain actions such as the `click` lambda and `enter` hold no checks, so they stay as ordinary calls. An early return is also safe for the fixture, since QtTest runs `cleanup` after a test function however it ended.

The comments have to follow. The one over `clickRow` that says the test runs on becomes false, the one over `clickFirstEntry` should state that the requirement is checked, and the one over `verifyCount` should say who notices a failed comparison. I also note at `verifyViewFollows` that tests call it through the macro, so that a new test does not fall back into the old habit.

What the tests pin down about the program stays the same: the expected counts, labels and pages are untouched, and the only added expectation is the non-empty box. When every check holds, `CHECKED_STEP` does nothing beyond the step itself. The failing path is best tried by hand, by misspelling one value given to `clickRow` for a moment: there should be one failure with that text, one warning with the line of the call, and no failed count after it.

@@ -24,6 +24,19 @@
 using data::Attribute;
 using testing_support::TempDir;
 
+// QVERIFY, QCOMPARE and QFAIL return from the function they stand in, which inside a helper or a
+// lambda is not the test. A test runs a step holding such checks through this macro: once one has
+// failed, the test ends here too, before later steps act on a state it never meant to reach. The
+// failure itself is reported at its line in the helper, so the warning adds the line of the call.
+#define CHECKED_STEP(step)                                                          \
+    do {                                                                            \
+        step;                                                                       \
+        if (QTest::currentTestFailed()) {                                           \
+            qWarning("%s:%d: the test ends at this failed step", __FILE__, __LINE__); \
+            return;                                                                 \
+        }                                                                           \
+    } while (false)
+
 // Each test gets its own database and program from init and loses them in cleanup, so a test may
 // change the sort order or block cards without touching the next one. Only the error recorder and
 // the application title are set once for the whole class.
@@ -43,7 +56,8 @@
 
     // The card's number as text, from which the page name is built: card 4 has the page "4.htm".
     QString currentKey() { return QString::fromStdString(dm_->ADOGlobal.FieldByName("cards.card_index").AsString().Bytes()); }
-    // The card view asks for the current card's page.
+    // The card view asks for the current card's page. Tests call this through CHECKED_STEP, since
+    // a failed check leaves only this function.
     void verifyViewFollows() {
         QCOMPARE(ui(form_).HTMLBrowser->RequestedUrl().fileName(), currentKey() + ".htm");
         // RecNo counts from 1 and model rows from 0, so record 1 is row 0. The grid is given time
@@ -109,7 +123,7 @@
         // The label, the dataset and the grid's model are checked separately, since any of them
         // could lag behind the others.
         QCOMPARE(ui(form_).DBGrid1->model()->rowCount(), 2);
-        verifyViewFollows();
+        CHECKED_STEP(verifyViewFollows());
         // The forms of the word in the texts are marked on the page.
         QVERIFY(ui(form_).HTMLBrowser->HighlightedWords().contains(q("летает")));
         QVERIFY(ui(form_).HTMLBrowser->HighlightedWords().contains(q("летающих")));
@@ -135,7 +149,7 @@
         // Cards 2 and 3 have "врагов" in their texts.
         QTRY_COMPARE_WITH_TIMEOUT(bar_->lblSearchCount->text(), q("Найдено: 2"), 3000);
         QCOMPARE(currentKey(), QString("2"));
-        verifyViewFollows();
+        CHECKED_STEP(verifyViewFollows());
         bar_->edSearch->selectAll();
         // One key empties the field through the selection. The full list is expected at once,
         // without the pause that typing needs.
@@ -154,7 +168,7 @@
         QVERIFY(dm_->ADOGlobal.Locate("card_name", cp1251::ru("Летающие"), true));
         enter(q("летающий"));
         QCOMPARE(currentKey(), QString("4"));
-        verifyViewFollows();
+        CHECKED_STEP(verifyViewFollows());
         // Sorting and quick find act on the narrowed list.
         form_->Cards().sqlOrder = "ORDER BY card_name DESC, card_nset ASC";
         // The new order takes effect only when the query is composed again. Two rows afterwards
@@ -162,7 +176,7 @@
         form_->Cards().ComposeCardQuery();
         QCOMPARE(dm_->ADOGlobal.RecordCount(), 2);
         QCOMPARE(currentKey(), QString("1"));  // Огнекрылый ястреб comes first now
-        verifyViewFollows();
+        CHECKED_STEP(verifyViewFollows());
     }
 
     // Blocks and unblocks in the filter window compose the narrowed list
@@ -176,7 +190,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&filters));
         auto click = [&](QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); };
         // Finds the row by the text of its first column, so the test does not depend on the row
-        // order. QFAIL here leaves only the lambda: the test is marked failed but runs on.
+        // order. QFAIL here leaves only the lambda, so the calls go through CHECKED_STEP: without
+        // the row, the block button would act on whatever value happens to be current.
         auto clickRow = [](platform::DBGrid& grid, const QString& text) {
             for (int r = 0; r < grid.model()->rowCount(); ++r)
                 if (grid.model()->index(r, 0).data().toString() == text) {
@@ -189,12 +204,14 @@
             QFAIL(qPrintable(text));
         };
         // Needs a box with at least one entry, so it is used only after something has been
-        // blocked.
+        // blocked. An empty box is a failure: the click would hit no entry and select nothing.
         auto clickFirstEntry = [](QListWidget& box) {
+            QVERIFY(box.count() > 0);
             QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(0)).center());
         };
         // An empty list has no card number, which leaves the bare ".htm" as the requested page. As
-        // in clickRow, a failed comparison returns from the lambda alone.
+        // in clickRow, a failed comparison returns from the lambda alone, and the CHECKED_STEP
+        // around the call ends the test.
         auto verifyCount = [&](int rows, const QString& label) {
             QCOMPARE(dm_->ADOGlobal.RecordCount(), rows);
             QCOMPARE(ui(form_).DBGrid1->model()->rowCount(), rows);
@@ -206,35 +223,35 @@
         };
 
         enter(q("врагов"));  // Болотный герой (gold) and Ёжик-воитель (silver), both of Топь
-        verifyCount(2, q("Найдено: 2"));
-        clickRow(*filters.Grid(Attribute::Type), q("Золото"));
+        CHECKED_STEP(verifyCount(2, q("Найдено: 2")));
+        CHECKED_STEP(clickRow(*filters.Grid(Attribute::Type), q("Золото")));
         click(filters.BlockButton(Attribute::Type));
         // Blocking gold removes card 2 and leaves the silver card 3.
-        verifyCount(1, q("Найдено: 1"));
-        clickRow(*filters.Grid(Attribute::Element), q("Топь"));
+        CHECKED_STEP(verifyCount(1, q("Найдено: 1")));
+        CHECKED_STEP(clickRow(*filters.Grid(Attribute::Element), q("Топь")));
         click(filters.BlockButton(Attribute::Element));
-        verifyCount(0, q("Ничего не найдено"));
-        clickFirstEntry(*filters.BlockedBox(Attribute::Element));
+        CHECKED_STEP(verifyCount(0, q("Ничего не найдено")));
+        CHECKED_STEP(clickFirstEntry(*filters.BlockedBox(Attribute::Element)));
         click(filters.UnblockButton(Attribute::Element));
         // Card 3 returns with its element, while card 2 stays out because gold is still blocked.
-        verifyCount(1, q("Найдено: 1"));
-        clickFirstEntry(*filters.BlockedBox(Attribute::Type));
+        CHECKED_STEP(verifyCount(1, q("Найдено: 1")));
+        CHECKED_STEP(clickFirstEntry(*filters.BlockedBox(Attribute::Type)));
         click(filters.UnblockButton(Attribute::Type));
-        verifyCount(2, q("Найдено: 2"));
+        CHECKED_STEP(verifyCount(2, q("Найдено: 2")));
 
         // A search that finds nothing.
         enter(q("дракон"));
-        verifyCount(0, q("Ничего не найдено"));
+        CHECKED_STEP(verifyCount(0, q("Ничего не найдено")));
         // Blocks that leave no card, without a search: no count at all.
         QTest::keyClick(bar_->edSearch, Qt::Key_Escape);
-        clickRow(*filters.Grid(Attribute::Element), q("Пламя"));
+        CHECKED_STEP(clickRow(*filters.Grid(Attribute::Element), q("Пламя")));
         click(filters.BlockButton(Attribute::Element));
-        clickRow(*filters.Grid(Attribute::Element), q("Топь"));
+        CHECKED_STEP(clickRow(*filters.Grid(Attribute::Element), q("Топь")));
         click(filters.BlockButton(Attribute::Element));
         // The fixture has only these two elements, Пламя with cards 1, 4, 5 and 6 and Топь with
         // cards 2 and 3, so blocking both empties the list. The label stays empty because Esc has
         // ended the search.
-        verifyCount(0, QString());
+        CHECKED_STEP(verifyCount(0, QString()));
         QVERIFY(errors_->messages.empty());
     }
 };
